When someone clicks into an editable text field and presses an arrow key, Home or End to move the caret, the keyboard focus ring appears, although they are still working with the mouse. Those keys should not turn the ring on there; Tab and Shift+Tab still should.

keyPressed sets keyboardInUse and calls update for any key that isNavigationKey accepts, as long as keyboardInUse is still false. It does not consider what the key does in the focused control. Arrow keys, Home, End, Page Up and Page Down all count as navigation keys, but in an editable text field they move the caret and leave the focus where it is. FocusRing promises that a mouse user's window never shows the outline, and this case breaks that promise.

The decision belongs in keyPressed. isNavigationKey is public and static and answers a question about the key alone, so making it depend on the focus would change its meaning for anyone who calls it. I also prefer to ask for the currently focused component rather than rely on the origin argument, because a key listener can be attached to a parent of the field. A slider's value box probably holds a juce::TextEditor while it is being edited, so a check on the focused component covers that too.

Suppose the user clicks into an editable juce::TextEditor and presses the left arrow. Today keyboardInUse goes from false to true and the ring is updated. With the new condition it stays false and update is not called. If the user then presses Tab, keyboardInUse becomes true as before, because Tab moves the focus. Shift+Tab has the same key code, so it behaves the same way. In both cases keyPressed still returns false, so the field receives its key.

A read-only editor keeps today's behaviour, since no text is being edited there. A ring that is already on also stays on while the caret moves, because the condition only guards switching it on. Tests should pin down the left arrow and Tab in a focused editable field, the left arrow in a read-only one, and the left arrow on a button. isKeyboardInUse exposes the result in each case. The opening comment says that a navigation key switches the ring on, so it has to mention the exception.

@@ -1,13 +1,27 @@
 /*
  * Draws a ring around the control that holds the keyboard focus within one area, and only while
- * the keyboard is in use. A navigation key seen by keyPressed switches it on, mouseClicked
- * switches it off, and every focus change repositions it; update is the one place that decides. It
- * takes no clicks, focus or accessibility, so it never becomes the thing it outlines.
+ * the keyboard is in use. A navigation key seen by keyPressed switches it on, unless it moves the
+ * caret in a text field; mouseClicked switches it off, and every focus change repositions it;
+ * update is the one place that decides. It takes no clicks, focus or accessibility, so it never
+ * becomes the thing it outlines.
  */
 #include "ui/FocusRing.h"
 
 namespace kestra
 {
+
+namespace
+{
+// Whether a navigation key moves the caret of the text field being edited. Tab moves the focus
+// instead, and a read-only field has no text to edit.
+bool movesCaret(const juce::KeyPress& key)
+{
+    const auto* editor =
+        dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent());
+    return editor != nullptr && !editor->isReadOnly()
+           && key.getKeyCode() != juce::KeyPress::tabKey;
+}
+} // namespace
 
 FocusRing::FocusRing(juce::Component& areaToCover) : area(areaToCover)
 {
@@ -43,9 +57,9 @@
 
 bool FocusRing::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
-    // Only the first navigation key updates the ring; returning false leaves every key to the
-    // other listeners.
-    if (isNavigationKey(key) && !keyboardInUse)
+    // Only the first navigation key updates the ring, and moving the caret in a text field does
+    // not count as one; returning false leaves every key to the other listeners.
+    if (isNavigationKey(key) && !keyboardInUse && !movesCaret(key))
     {
         keyboardInUse = true;
         update();
